Make the refusal tests check that a refused call leaves a running profile alone. Refusals are documented to leave the state as it was, but the helpers behind the refusal table call into a fresh record and look only at the return code. An init that overwrote half the record before returning -1 would still pass. The refusals made through those helpers, a refused init of the static timelapse bender, and bad planner time steps given part-way through a run should show that the profile goes on to its end unchanged. A failure should name its case.

The header promises two things about a refusal: the call returns -1, and the state is left as it was. The table helpers `bender`, `timelapse`, `trapezoid`, `scurve` and `fixedSpeed` test only the first. Each one declares a default record, makes the call with the inputs of the case and returns the code. The record is then destroyed without anybody looking at it.

The second promise matters in use. A caller who sends a bad start while a motion is running expects that motion to go on. If an init wrote the new start and end positions first and noticed a zero area only afterwards, the running motion would jump, and the return code would still be right.

Take `trapezoid(0, 1, 0.5f, 0.5f, 1)`, whose fractions sum to 1.0, above the 0.99 limit. Today the helper passes a default record to `motionPlanner_createTrapezoid`, gets -1 and the case passes, whether or not the record was written. With my version the record already holds a good profile from 0 to 1 over 1 second and is three steps of 0.01 s into it. After the refusal it has to produce the same positions, step for step, as a copy taken just before the call. If the refused call had reset `elapsed` or the phase ends, the two lists of positions would differ.

I put this into one template, `callMidRun`, because the pattern is the same for the four record types: advance three steps, copy, call, and compare the two runs to the end. It takes the record by value, so the caller's record stays as it is and can be used again. The call and the stepper are parameters, which lets the same function serve the inits, the planner creates and the planner updates. `stepTrapezoid` and `stepSCurve` only give the planner updates the same shape as the bender steppers, with a fixed step of 0.01 s.

I consider comparing the records directly and decide against it. `memcmp` would also read padding bytes, which a copy need not preserve. A comparison field by field would repeat long member lists in the test and would silently miss any member added later. Comparing the outputs checks what a user of the generator notices. Its limit is that a changed member with no influence on later steps goes undetected, and I accept that.

The comparison is exact, with no tolerance. Both runs start from equal records and go through the same function with the same arguments, so there is no source of rounding differences between them. A tolerance would only hide a small disturbance. `runToEnd` bounds both runs at 1000 calls, so a damaged record that never ends is reported as a failure and does not hang. The good profiles are far shorter than that: the motion bender one is 2 seconds at 25 calls per second, and the S-curve one is 2 seconds in steps of 0.01 s.

The helpers are also used for inputs that must be accepted, such as the jerk fraction of 0.45 right after the table. In that case the record rightly holds the new profile, so comparing it with the old one would be wrong. `callMidRun` therefore returns early when the code is 0. This early return cannot hide a refusal that wrongly succeeds, because the table still expects -1 from each case.

With checks inside the helpers, a failure message needs to say which row it belongs to. Today the name is attached only to the `EXPECT_EQ` on the return code, so a mismatch reported from within `callMidRun` would not carry it. I replace that with a `SCOPED_TRACE` of `r.name` around the call, which covers the return code and the comparison alike. The setup inits inside the helpers use `EXPECT_EQ` because the `ASSERT` macros cannot be used in functions that return a value.

The static interface of the timelapse bender needs a test of its own, since its record lives in the library and cannot be copied from here. I start 20 shots over 600, which puts a trigger at every 30. The first call gives 30. Then an init with six shots for eight points is refused, because eight points make seven sections. The next trigger must be 60, after which 18 remain and the last one is exactly 600. Had the refused init restarted the profile, the second trigger would be 30 again.

The planner updates have a similar gap. The existing checks refuse the bad steps on records that have not moved, where `elapsed` is 0 both before and after. A refused step that reset the record to its start would pass there. It would not pass three steps into a run, so I repeat the four bad steps with `callMidRun`. The comparison is especially useful here, because -1 is also the normal answer of an update that is still moving. The return code alone cannot tell a refused step of -0.01 from one that was taken. The marker 42 in `out` is checked again as well.

Some comments have to follow. The one above the helpers says that each builds a fresh local state. That remains true in the sense that nothing is shared between tests, but the state is no longer empty, so I reword it. The remark that only the return code of the fixed-speed helper is checked becomes false and goes, while the note about the discarded duration stays. The two introductory comments mention the new guarantee.

None of this asks for new behaviour from the generators. Every expectation follows from the documented rule for refusals or from values the tests already rely on, and no existing check is dropped or loosened. What should be pinned down is precisely that rule: after a -1 for bad input, the profile that was running carries on to its own end as if the call had never been made.

@@ -1,5 +1,6 @@
 // Motion-profile generators: the worked cases, the refusals (each returns
-// at once), the hold after the end, and properties over a fixed-seed table of
+// at once and leaves a running profile as it was), the hold after the end,
+// and properties over a fixed-seed table of
 // shapes (the end is reached exactly and never passed, phases run in order,
 // progress stays within 0..1).
 
@@ -23,8 +24,9 @@
 // proto:: functions take an explicit state object. Each generator is stepped by repeated calls
 // that return 0 on the call that produces the final value. runToEnd collects those values and
 // expectReachesEndNeverPast checks them. Refusals are table-driven lambdas expected to return -1
-// without writing output. The property tests draw their inputs from fixed-seed mt19937 generators,
-// so a failing case reproduces on every run.
+// without writing output. The helpers behind them make the call on a running profile, which must
+// then go on as if the call had not been made. The property tests draw their inputs from
+// fixed-seed mt19937 generators, so a failing case reproduces on every run.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -207,6 +209,22 @@
   }
 }
 
+TEST(TimelapseBender, RefusedInitLeavesTheRunningProfileUntouched) {
+  const std::vector<float> equal(8, 2.0f);
+  // 20 shots over 600: a trigger every 30, the last one at 600.
+  ASSERT_EQ(timelapseBender_init(equal.data(), 8, 20, 600, 0), 0);
+  float t = 0;
+  ASSERT_EQ(timelapseBender_getNextTriggerTime(&t), -1);
+  EXPECT_NEAR(t, 30.0f, 600e-5f);
+  // Six shots are fewer than the seven sections, so this init is refused.
+  EXPECT_EQ(timelapseBender_init(equal.data(), 8, 6, 100, 0), -1);
+  ASSERT_EQ(timelapseBender_getNextTriggerTime(&t), -1);
+  EXPECT_NEAR(t, 60.0f, 600e-5f);  // the same profile, one trigger on
+  const auto rest = runToEnd(timelapseBender_getNextTriggerTime, 100);
+  EXPECT_EQ(rest.size(), 18u);
+  EXPECT_EQ(rest.back(), 600.0f);
+}
+
 TEST(TimelapseBender, AreaUnderSectionChecksItsIndex) {
   proto::TimelapseBenderState s;
   const std::vector<float> ramp = {1, 3, 5};
@@ -243,30 +261,64 @@
   std::function<int32_t()> call;
 };
 
-// Each helper builds a fresh local state, so a refusal cannot affect other tests. The vector is
-// taken by value and stays alive for the whole call.
+// Makes a call on a record that is three steps into a good profile. When the call refuses, the
+// record must go on to its end exactly like a copy taken just before the call.
+template <typename Record, typename Call, typename Next>
+int32_t callMidRun(Record running, Call call, Next next) {
+  float v = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next(running, &v), -1);
+  Record untouched = running;
+  const int32_t rc = call(running);
+  // An accepted call replaces the profile, so there is nothing to compare.
+  if (rc == 0) return rc;
+  const auto expected = runToEnd([&](float* out) { return next(untouched, out); }, 1000);
+  EXPECT_EQ(runToEnd([&](float* out) { return next(running, out); }, 1000), expected);
+  return rc;
+}
+
+// The planners' updates with a fixed step of 0.01 s.
+int32_t stepTrapezoid(BelvantorTrapezoidProfile& p, float* out) {
+  return motionPlanner_updateSimulationTrapezoid(&p, out, 0.01f);
+}
+int32_t stepSCurve(BelvantorSCurveProfile& p, float* out) {
+  return motionPlanner_updateSimulationSCurve(&p, out, 0.01f);
+}
+
+// Each helper starts a good profile in a local record, so a refusal cannot affect other tests. The
+// vector is taken by value and stays alive for the whole call.
 int32_t bender(std::vector<float> p, int32_t n, float start, float end, float seconds, float rate) {
   proto::MotionBenderState s;
-  return proto::motionBenderInit(s, p.data(), n, start, end, seconds, rate);
+  EXPECT_EQ(proto::motionBenderInit(s, kWorkedSpeeds.data(), 8, 10, 20, 2, 25), 0);
+  const auto init = [&](auto& r) { return proto::motionBenderInit(r, p.data(), n, start, end, seconds, rate); };
+  return callMidRun(s, init, proto::motionBenderNext);
 }
 int32_t timelapse(std::vector<float> p, int32_t n, int32_t shots, int32_t total) {
   proto::TimelapseBenderState s;
-  return proto::timelapseBenderInit(s, p.data(), n, shots, total);
+  EXPECT_EQ(proto::timelapseBenderInit(s, kWorkedSpeeds.data(), 8, 50, 1000), 0);
+  const auto init = [&](auto& r) { return proto::timelapseBenderInit(r, p.data(), n, shots, total); };
+  return callMidRun(s, init, proto::timelapseBenderNext);
 }
 int32_t trapezoid(float start, float end, float acc, float dec, float time) {
   BelvantorTrapezoidProfile p;
-  return motionPlanner_createTrapezoid(&p, start, end, acc, dec, time);
+  EXPECT_EQ(motionPlanner_createTrapezoid(&p, 0, 1, 0.3f, 0.3f, 1), 0);
+  const auto create = [&](auto& r) { return motionPlanner_createTrapezoid(&r, start, end, acc, dec, time); };
+  return callMidRun(p, create, stepTrapezoid);
 }
 int32_t scurve(float acc, float dec, float time, float jerk) {
   BelvantorSCurveProfile p;
-  return motionPlanner_createSCurve(&p, 0, 1, acc, dec, time, jerk);
-}
-// The ramp fractions are fixed at 0.2, and the computed duration is discarded; only the return
-// code is checked.
+  EXPECT_EQ(motionPlanner_createSCurve(&p, 0, 10, 0.3f, 0.3f, 2, 0.2f), 0);
+  const auto create = [&](auto& r) { return motionPlanner_createSCurve(&r, 0, 1, acc, dec, time, jerk); };
+  return callMidRun(p, create, stepSCurve);
+}
+// The ramp fractions are fixed at 0.2, and the computed duration is discarded.
 int32_t fixedSpeed(float start, float end, float speed, float jerk) {
   BelvantorSCurveProfile p;
+  EXPECT_EQ(motionPlanner_createSCurve(&p, 0, 10, 0.3f, 0.3f, 2, 0.2f), 0);
   float d = 0;
-  return motionPlanner_createSCurve_fixedSpeed(&p, &d, start, end, 0.2f, 0.2f, speed, jerk);
+  const auto create = [&](auto& r) {
+    return motionPlanner_createSCurve_fixedSpeed(&r, &d, start, end, 0.2f, 0.2f, speed, jerk);
+  };
+  return callMidRun(p, create, stepSCurve);
 }
 
 TEST(Generators, RefuseBadInputsWithMinusOne) {
@@ -325,7 +377,10 @@
       {"fixed speed: no distance", [&] { return fixedSpeed(1, 1, 0.5f, 0.2f); }},
       {"fixed speed: jerk fraction 0.46", [&] { return fixedSpeed(0, 1, 0.5f, 0.46f); }},
   };
-  for (const auto& r : table) EXPECT_EQ(r.call(), -1) << r.name;
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);  // names the case for the checks inside the helpers too
+    EXPECT_EQ(r.call(), -1);
+  }
   // The accepted neighbours of two refused limits: a jerk fraction of 0.45 against 0.46, and
   // trapezoid fractions summing to 0.99 against 1.0.
   EXPECT_EQ(scurve(0.3f, 0.3f, 1, 0.45f), 0);
@@ -347,6 +402,17 @@
   // elapsed still 0 shows that a refused step did not advance the planner's time.
   EXPECT_EQ(t.elapsed, 0);
   EXPECT_EQ(s.elapsed, 0);
+  // The same steps part-way through a run. An update also returns -1 while it moves, so it is the
+  // comparison in callMidRun that shows the step was not taken.
+  for (float dt : {0.0f, -0.01f, kNaN, kInf}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    float out = 42;
+    const auto badTrapezoid = [&](auto& p) { return motionPlanner_updateSimulationTrapezoid(&p, &out, dt); };
+    const auto badSCurve = [&](auto& p) { return motionPlanner_updateSimulationSCurve(&p, &out, dt); };
+    EXPECT_EQ(callMidRun(t, badTrapezoid, stepTrapezoid), -1);
+    EXPECT_EQ(callMidRun(s, badSCurve, stepSCurve), -1);
+    EXPECT_EQ(out, 42);
+  }
 }
 
 TEST(Planners, TrapezoidWithAHundredthStepEndsOnTimeExactlyAtTheEnd) {
